When a packet with many rows fails to decode as AMF0, the DecodeError says what is wrong but not where, so one bad field in a large list is very hard to find. Writing has the same gap: the std::length_error for an overlong field name does not say which record holds it. Errors raised inside a list or record should end with the path to the failing item or field, and show where the data had switched to AMF3. Exception types stay the same, and so do messages about the outermost value itself. Names in paths must stay short and printable.

Both directions of this codec are recursive, and neither one keeps track of where it is. In the writer, the list branch calls value(item) for each item, and the record branch calls utf8(k) and value(item) for each field whose name is not empty. In the reader, pairs() calls value(depth + 1) for each field, and the kStrictArray case does so for each item. If something throws several levels down, the exception passes through all of these loops unchanged.

The loops are exactly the places that know the missing information. When a nested read fails, pairs() still has the field's key at hand and the list case still has the item's index. None of that reaches the message. Someone who has a failed answer with a thousand rows learns that a marker is unknown, and then has to search the bytes by hand.

A small input shows this. The bytes 0A 00000002 05 04 are a strict array of two items, a null and then a marker that the reader does not know. Today the error text is "unknown AMF0 marker 4". With the new lines it is "unknown AMF0 marker 4 (at [1])". For an object whose field rows holds a one-item list with that same bad marker, the text becomes "unknown AMF0 marker 4 (at .rows[0])".

I build the path while the exception travels outwards. Each container catches the error that came out of one of its children, puts its own step in front of the path gathered so far, and throws again. The innermost container starts the path and the outermost one finishes it, so the result reads from the outside in.

The obvious alternative is a stack of steps that the reader maintains as it goes. That costs a push and a pop for every field and item of every good packet, and this code clearly cares about that cost: it even remembers field counts per depth to avoid reallocating. It would also need a new member in the class, which means touching the header. A try block around the existing calls normally costs nothing when nothing is thrown, and bad packets are the rare case.

Another alternative is to report a byte offset. The reader works on an input that the rest of a packet may share, so it only knows how much is left and not where its own value began. An offset is also harder to relate to the data than a field name. I prefer the path.

Callers must not notice a change of type. Code that uses decode_amf0 expects amf::DecodeError for broken input, so the new exception derives from the one it replaces. It is a template, Placed, over that base class, because the reader throws DecodeError while the writer throws std::length_error, and the two need the same treatment. It stores the bare reason separately from the path, so each level can compose a fresh message instead of nesting one pair of parentheses inside another.

The helper placed() uses a dynamic_cast to tell whether an error already carries a path. If it does not, the step becomes the whole path. If it does, the step goes in front. A more specific subclass of DecodeError would come out as a plain placed DecodeError after this. The limits and the byte reader are documented as throwing DecodeError itself, so I do not expect anything to depend on a subclass.

Field names come from the input, so they should not go into a message as they are. A name can be very long, and a path can contain one at every level. I show at most 32 bytes of each name and mark a cut with three dots. Bytes outside printable ASCII become question marks, which also means that cutting a multi-byte character in half does no harm. The price is that an accented name is only partly readable, and I accept that in an error text.

A name that contains a dot or a bracket would make the path ambiguous. Names whose shown bytes are only ASCII letters, digits and underscores are therefore written as .name, and any other name is written in brackets and quotes, such as ["a.b"]. An array entry whose name is the text 0 shows as .0, while the first item of a strict array shows as [0], so those two stay distinct as well.

It matters which failures belong to which step. In pairs() only the reading of the value sits inside the try block. If the key cannot be read, or the end marker is wrong, the record itself is broken, and the message "object not closed by the end marker" should point at the record and not at one of its fields. For the outermost record there is no path at all, so that text stays as it is today. In the writer, utf8(k) belongs inside the try block, because a name that cannot be written is precisely the one to point at, shortened like any other.

The switch to AMF3 needs its own step. The Amf3Reader decodes a whole value by itself, and its errors say nothing about this path. If the path simply ended at .body, it would suggest that the field itself is bad, when the fault may be several levels down in the AMF3 data. Adding <AMF3> gives .body<AMF3>, which says honestly that the path goes no further than the switch. An outermost value that switches at once gets a path of just <AMF3>.

On success the results do not change: the same items are read and written in the same order, and the list loops only keep an index outside the try block so that the handler can use it. After a failure the slots and marks that were open stay open, just as they do now, since nothing here tries to recover. An std::length_error from a buffer that cannot grow would also gain a path in the writer, which is harmless and even a little useful.

Tests should pin the exact text for a few shapes: a bad item in a bare list, a field inside a list inside a record, a record without its end marker both outermost and nested, and an error behind the AMF3 marker. They should also cover a name longer than 32 bytes and a name containing a dot, and check that a nested overlong name still throws std::length_error when written. Checks on the exception type should keep passing. Any code that compares a complete nested message would need a look, although the old wording remains as the start of the new one.

@@ -4,7 +4,8 @@
  * its slot in the reference table before reading its contents, so indexes follow the order in
  * which containers begin. The finished value fills the slot, and a later reference returns it and
  * charges the budget its extent. After a switch marker, an AMF3 reader carries on with the same
- * input and budget.
+ * input and budget. An error met inside a container gets a step of its path from each container it
+ * passes on its way out, so that its text ends with the place, as in "(at .rows[3].name)".
  */
 #include "amf/amf0.hpp"
 
@@ -36,6 +37,44 @@
 };
 /// Room for fields a record may keep unused, past twice those it has.
 constexpr std::size_t kSpareFieldsAtMost = 4;
+/// Bytes of a field's name that the path of an error shows.
+constexpr std::size_t kNameInPathAtMost = 32;
+
+/// An error met inside a container, with the path to it from the outermost value. It still is
+/// an `Error`, so callers catch it as they would the one it stands for.
+template <class Error>
+struct Placed : Error {
+    Placed(const std::string& why, std::string where)
+        : Error(why + " (at " + where + ")"), reason(why), path(std::move(where)) {}
+    std::string reason;  ///< the text without the path
+    std::string path;
+};
+
+/// `e` as it leaves a container: `step` goes before the path it has so far.
+template <class Error>
+Placed<Error> placed(const Error& e, const std::string& step) {
+    const auto* inner = dynamic_cast<const Placed<Error>*>(&e);
+    if (!inner) return Placed<Error>(e.what(), step);
+    return Placed<Error>(inner->reason, step + inner->path);
+}
+
+/// The step to item `i` of a list.
+std::string itemStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+/// The step to the field `name`: `.name`, or `["a name"]` when it is not a plain word. Names
+/// come from the input, so a long one is cut and bytes that do not print become '?'.
+std::string fieldStep(std::string_view name) {
+    std::string shown;
+    bool word = true;
+    for (char c : name.substr(0, kNameInPathAtMost)) {
+        bool prints = c >= 0x20 && c < 0x7F;
+        shown += prints ? c : '?';
+        word = word && (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z'));
+    }
+    if (name.size() > kNameInPathAtMost) shown += "...";
+    return word ? "." + shown : "[\"" + shown + "\"]";
+}
 }  // namespace
 
 void Amf0Writer::utf8(const std::string& s) {
@@ -75,7 +114,12 @@
         const auto& l = v.as_list();
         out_.u8(kStrictArray);
         out_.u32(static_cast<std::uint32_t>(l.size()));
-        for (const auto& item : l) value(item);
+        std::size_t i = 0;  // outlives the loop, for the path of an error
+        try {
+            for (; i < l.size(); ++i) value(l[i]);
+        } catch (const std::length_error& e) {
+            throw placed(e, itemStep(i));
+        }
     } else if (v.is_record()) {
         const auto& r = v.as_record();
         if (r.class_name.empty()) {
@@ -86,8 +130,12 @@
         }
         for (const auto& [k, item] : r.fields()) {
             if (k.empty()) continue;  // an empty name would end the object
-            utf8(k);
-            value(item);
+            try {
+                utf8(k);
+                value(item);
+            } catch (const std::length_error& e) {
+                throw placed(e, fieldStep(k));
+            }
         }
         // The end is an empty name, two zero bytes, and then the end marker, which is what pairs()
         // looks for.
@@ -138,8 +186,13 @@
             if (end != kObjectEnd) throw DecodeError("object not closed by the end marker");
             break;
         }
-        fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                            std::forward_as_tuple(value(depth + 1)));
+        // Only the value is the field's own: a bad name or end marker is an error of the record.
+        try {
+            fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
+                                std::forward_as_tuple(value(depth + 1)));
+        } catch (const DecodeError& e) {
+            throw placed(e, fieldStep(key));
+        }
     }
     // The count just read becomes the next guess for this depth. After 3 fields, room for up to 10
     // is kept and anything larger is given back.
@@ -190,7 +243,12 @@
             std::size_t slot = reserve(depth);
             rt::List items;
             items.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+            std::uint32_t i = 0;  // outlives the loop, for the path of an error
+            try {
+                for (; i < n; ++i) items.push_back(value(depth + 1));
+            } catch (const DecodeError& e) {
+                throw placed(e, itemStep(i));
+            }
             return fill(slot, rt::Value(std::move(items)));
         }
         case kReference: {
@@ -211,7 +269,13 @@
             // Made at the first switch and then kept, since later AMF3 values may refer to
             // strings, objects and traits of earlier ones.
             if (!amf3_) amf3_ = std::make_unique<Amf3Reader>(in_, budget_);
-            return amf3_->value(depth + 1);
+            // The path ends at the switch: the step says that the error lies somewhere in the
+            // AMF3 value, not in the place that holds it.
+            try {
+                return amf3_->value(depth + 1);
+            } catch (const DecodeError& e) {
+                throw placed(e, "<AMF3>");
+            }
         default:
             throw DecodeError("unknown AMF0 marker " + std::to_string(m));
     }
